A player cannot tell the game to leave a save folder alone. Today even a read may create the lock file there, a damaged file gets renamed, and saves replace what is stored. That is a nuisance for a finished championship or a copied set of records that should stay as it is. A folder holding a file named `records.readonly` should still be read, but the game should change nothing in it, even if that file appears mid-run. It should say so once on stderr, and report a damaged file once without renaming it. Folders without that file behave as before.

The module already has two ways of not saving. An empty folder turns off both reading and writing, and the `refused` flag stops saving for the run after a failure. Neither covers a player who wants the stored files read but left alone. The need is a third state, in which the folder is usable for reading and closed to everything that would change it.

Three functions can alter the folder. `LockSaveFolder` calls `MakeFolders` when `create` is true, and even with `create` false it goes on to `Acquire`, which creates the lock file when it is missing. `SaveFile` clears stale temporaries and then writes. `SetAside` renames a file that cannot be used. A read-only state has to be respected in all three, because blocking only `SaveFile` would still leave a new lock file or a renamed record behind.

The obvious shortcut is to set `refused` at the start when the folder is marked. It is not enough. `LockSaveFolder` turns back on `refused` only when `create` is true, so a read would still take the lock, and `SetAside` does not consult it at all before calling `MoveAside`. Making `refused` stricter would also change what happens after an ordinary write failure, where a damaged file is still moved aside today. I therefore keep a separate `readOnly` flag in `State`.

For the switch I use a file in the folder, `records.readonly`, named like the existing `records.lock`. The wish belongs to a particular folder and not to the machine or the launch, so the mark should travel with the folder when it is copied. It also needs no new parameter on any function, so every caller compiles as it does now. The content of the file does not matter; only its presence is tested, with `platform::fs::FileExists`.

The mark could be looked up once in `SetSaveFolder`, but then a game that is already running would ignore a mark made a moment ago and save over the files the player wants kept. A small helper, `FolderIsReadOnly`, looks for it before each lock, save or set-aside until it is found. That costs one file check at moments when the game is about to touch the disk anyway. Once found, the flag holds for the run, even if the mark is deleted later. This matches how `refused` works, and it keeps the stderr line true when it says that nothing is written this run.

In a marked folder `LockSaveFolder` returns false for reads as well as for saves. Callers that read pass "reading without it" and carry on when the lock is not taken, so they still get their data. The lock matters less here, because saves go through `WriteFileAtomically`, which renames a complete file into place, so a reader gets either the old file or the new one. For a save, false is the answer callers already get after a refusal, so they should need nothing new. I add no extra message in this branch, since the helper has already printed its line.

`SetAside` needs more thought than the other two. Today a damaged file is moved away, so the next read no longer finds it and the message appears once. If the file stays in place, each later read of it would probably report the same damage again. I keep a set of paths, `leftInPlace`, and print the message only when the path is new to it. I do not reuse `heldBack` for this, because its keys are what `HeldBack` answers for, and mixing paths into it would blur what that set means.

With a third outcome, `SetAside` would hold three nearly identical `fprintf` calls. I build the part that differs in a string and print it through one format. The two existing messages must come out with the same text: the success case is "moved aside to" the new name followed by `goingOn`, and the failure case is the error, then `goingOn`, then "and nothing is saved this run". The failure case also keeps setting `refused`, so a file that could not be renamed is still not written over.

Take a folder `/saves` that holds the mark and a damaged `/saves/a.rec`, and a call to `SetAside` with label "unreadable", tag "records", reason "bad checksum" and `goingOn` "starting over". Under the present lines the file becomes something like `/saves/a.rec.unreadable-20250101-120000`, and the line says it was moved aside. Under the new lines the file keeps its name, and the line reads "records: /saves/a.rec: bad checksum; left where it is, the save folder is read-only; starting over". A second call with the same path prints nothing.

For the same folder, `SaveFile("a.rec", bytes)` today replaces the file and returns true when the write succeeds. With the mark present it returns false, writes nothing and clears no temporaries. `refused` stays false, because nothing has failed. If this is the first use of the folder in the run, the line naming `/saves/records.readonly` is printed at that point.

`SetSaveFolder` must forget the new state as it forgets the old, so its aggregate gets values for the two new members. I keep the form that builds a whole new `State` before assigning it, because the argument may be the reference that `SaveFolder` returns, and clearing the old state first would lose the name. An empty folder is answered before any file is looked for, so tests and automated runs do not search for a mark at "/records.readonly".

A test should use a temporary folder with the mark and check that a read lock, a save and a set-aside leave its listing unchanged and that the first two return false. It should also create the mark after one successful save and check that the next save is refused. Finally, switching to an unmarked folder with `SetSaveFolder` should allow saving again, and a damaged file there should still be renamed with the same message as today.

@@ -1,5 +1,6 @@
 // The save folder: chosen once at start-up, created on the first save, locked around each read
-// and write, given up on the first refusal.
+// and write, given up on the first refusal. A folder that holds a file named records.readonly is
+// read without the lock and otherwise left exactly as it is.
 #include "records/save_folder.h"
 
 #include <cstdio>
@@ -13,6 +14,9 @@
 
 namespace {
 constexpr const char* kLockName = "records.lock";
+// Made by the player, never by the game: while it is there the game changes nothing in the
+// folder. What it contains does not matter.
+constexpr const char* kReadOnlyName = "records.readonly";
 // Long enough for another game's save to finish; short enough that a game stopped while holding
 // the lock costs one race's save, not a hang.
 constexpr std::chrono::milliseconds kLockWait{5000};
@@ -24,17 +28,36 @@
     std::string folder;
     bool refused = false;
     std::set<std::string> heldBack;
+    // The folder was found marked with kReadOnlyName.
+    bool readOnly = false;
+    // Damaged files already reported in a read-only folder, by path.
+    std::set<std::string> leftInPlace;
 };
 
 State& Current() {
     static State state;
     return state;
 }
+
+// Whether the folder is marked read-only. The mark is looked for before each use until it is
+// found, so a game already running heeds one made now; once found it holds for the run, and one
+// line says so.
+bool FolderIsReadOnly() {
+    State& state = Current();
+    if (state.readOnly) return true;
+    if (state.folder.empty()) return false;
+    const std::string mark = state.folder + "/" + kReadOnlyName;
+    if (!platform::fs::FileExists(mark)) return false;
+    state.readOnly = true;
+    std::fprintf(stderr, "records: %s is there; saved files are read, and nothing is written this run\n",
+                 mark.c_str());
+    return true;
+}
 } // namespace
 
 const std::string& SaveFolder() { return Current().folder; }
 
-void SetSaveFolder(const std::string& folder) { Current() = State{folder, false, {}}; }
+void SetSaveFolder(const std::string& folder) { Current() = State{folder, false, {}, false, {}}; }
 
 std::string DefaultSaveFolder() {
     const char* data = std::getenv("XDG_DATA_HOME");
@@ -52,6 +75,9 @@
 bool LockSaveFolder(platform::fs::FolderLock* lock, bool create, const char* goingOn) {
     const std::string& folder = SaveFolder();
     if (folder.empty() || (create && Current().refused)) return false;
+    // Taking the lock may make its file, so a read-only folder is read without it; saved files are
+    // replaced by renaming, so a reader still gets a whole one.
+    if (FolderIsReadOnly()) return false;
     std::string error;
     if (create && !platform::fs::MakeFolders(folder, &error)) {
         std::fprintf(stderr, "records: %s; nothing more is saved this run\n", error.c_str());
@@ -71,7 +97,7 @@
 
 bool SaveFile(const std::string& name, const std::string& bytes) {
     State& state = Current();
-    if (state.folder.empty() || state.refused) return false;
+    if (state.folder.empty() || state.refused || FolderIsReadOnly()) return false;
     std::string error;
     if (platform::fs::MakeFolders(state.folder, &error)) {
         platform::fs::RemoveStaleTemporaries(SavePath(name), kLeftoverAge);
@@ -85,16 +111,19 @@
 void SetAside(const std::string& path, const std::string& label, const std::string& tag, const std::string& reason,
               const std::string& goingOn) {
     std::string error;
-    const std::string aside = platform::fs::MoveAside(path, label, &error);
-    if (aside.empty()) {
+    std::string outcome;
+    if (FolderIsReadOnly()) {
+        // The file stays, so a later read finds it again: said once for each file.
+        if (!Current().leftInPlace.insert(path).second) return;
+        outcome = "left where it is, the save folder is read-only; " + goingOn;
+    } else if (const std::string aside = platform::fs::MoveAside(path, label, &error); !aside.empty()) {
+        outcome = "moved aside to " + aside + "; " + goingOn;
+    } else {
         // Left where it is, and never overwritten: saving stops instead.
         Current().refused = true;
-        std::fprintf(stderr, "%s: %s: %s; %s; %s and nothing is saved this run\n", tag.c_str(), path.c_str(),
-                     reason.c_str(), error.c_str(), goingOn.c_str());
-        return;
+        outcome = error + "; " + goingOn + " and nothing is saved this run";
     }
-    std::fprintf(stderr, "%s: %s: %s; moved aside to %s; %s\n", tag.c_str(), path.c_str(), reason.c_str(),
-                 aside.c_str(), goingOn.c_str());
+    std::fprintf(stderr, "%s: %s: %s; %s\n", tag.c_str(), path.c_str(), reason.c_str(), outcome.c_str());
 }
 
 bool HoldBack(const std::string& key) { return Current().heldBack.insert(key).second; }
